The two accuracy tests, for vector_atan2 and coarse_atan2, each spell out the same grid of angles and the same long-double comparison, so a change to the grid or the reference must be made twice. They also fail differently: the vector_atan2 test stops at its first bad point, while the coarse_atan2 grid carries on and can report hundreds of thousands of failures. Keep the grid and the comparison in one place, and have both grids stop at the first failure. The points, bounds, failure messages and the worst_rad property of a passing run must stay the same.

WithinItsBoundEverywhere and CoarseFormWithinItsBound do the same job for two functions. Each walks i from 0 to 200000, turns it into an angle a between -M_PI and M_PI, multiplies the sine and cosine by a few radii, and compares the result with std::atan2 in long double. The angle formula, the casts to long double and the subtraction are written out in both tests. If someone makes the grid denser or changes the reference in one test and forgets the other, the two accuracy claims quietly stop resting on the same evidence.

There is also a difference in how they fail, which comes from where the assertion sits. In the vector_atan2 test, ASSERT_LT is directly in the test body, so the first bad point returns from the test. In the coarse test, ASSERT_LE is inside the check lambda, so it returns only from that lambda and the loop goes on to the next point. Nothing in the coarse loop looks at whether a fatal failure has occurred.

Example inputs make this concrete. At i = 0 with r = 1.0, a is -M_PI, so y is about -1.22e-16 and x is -1.0, and the reference is about -3.14159. Both tests compute this today, and both still compute it afterwards, with the same error against the same reference. Now suppose a wrong coefficient put coarse_atan2 outside 6e-9 at every grid point. The present loop has 200001 angles and four radii, so it would report 800004 failures. With the shared sweep, the grid reports one failure, at i = 0 and r = 1e-300, and then stops.

I want two small helpers. error_against_library takes the value under test together with y and x, and returns its distance from the long-double std::atan2. sweep_circles takes the radii and a callable, and calls it with y and x at every grid point. After each call it asks ::testing::Test::HasFatalFailure() and returns if the answer is true. That check is necessary because moving the vector_atan2 assertion into a lambda would otherwise give that test the flooding behaviour that the coarse test has now.

I could go further and put the assertion itself in a helper that takes the function and its bound. I prefer not to, because the two tests do not use the same comparison: one is ASSERT_LT with 5e-16L and the other is ASSERT_LE with 6e-9L. A single helper would have to change one of them or carry a switch for it. Keeping the assertions in the tests leaves each bound next to the function it belongs to, and a failure still points to a line in the test concerned. The radii also remain arguments, since only the vector_atan2 grid includes 1e-8.

The recorded worst_rad property needs some care. Today a failure in the vector_atan2 test returns before RecordProperty is reached. Once the assertion lives in a lambda, the test body would continue after the sweep, so I test HasFatalFailure() there and return, which keeps that behaviour. The coarse test has no such return today, and I leave it without one: the values on either side of tan(pi/8) are still checked after a failed sweep, and they help to locate the fault. In such a failing run, worst covers fewer grid points than it does now. In a passing run every point is visited, so the property is unchanged.

The arithmetic stays equivalent. The value under test is still a double from which a long double is subtracted, so the difference is taken in long double as before. A NaN from either function still fails, because neither comparison is true for a NaN error. The radii are passed as a std::initializer_list<double>, so I include <initializer_list> explicitly instead of relying on another header to bring it in.

No new test case is needed, since the existing assertions exercise both helpers on each run. What they should go on pinning down is the full grid with its unchanged bounds and the y and x in the failure message. The early stop shows only when an implementation is wrong, so a reviewer can confirm it by temporarily tightening the coarse bound and checking that the grid reports a single failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "src/geoloc/vector_atan2.h"
@@ -12,18 +13,33 @@
 namespace scannav::test {
 namespace {
 
+// The distance of got from the maths library's long-double atan2(y, x), rad.
+long double error_against_library(double got, double y, double x) {
+  const long double want = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+  return std::fabs(got - want);
+}
+
+// Calls check(y, x) at 200001 angles from -pi to pi on a circle of each of
+// the radii, up to the first fatal failure.
+template <class Check>
+void sweep_circles(std::initializer_list<double> radii, const Check& check) {
+  for (int i = 0; i <= 200000; ++i) {
+    const double a = -M_PI + 2.0 * M_PI * i / 200000.0;
+    for (const double r : radii) {
+      check(r * std::sin(a), r * std::cos(a));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(VectorAtan2, WithinItsBoundEverywhere) {
   long double worst = 0.0L;
-  for (int i = 0; i <= 200000; ++i) {
-    const double a = -M_PI + 2.0 * M_PI * i / 200000.0;
-    for (const double r : {1e-300, 1e-8, 1.0, 6378.137, 1e300}) {
-      const double y = r * std::sin(a), x = r * std::cos(a);
-      const long double want = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
-      const long double err = std::fabs(vector_atan2(y, x) - want);
-      ASSERT_LT(err, 5e-16L) << "y " << y << " x " << x;
-      worst = std::max(worst, err);
-    }
-  }
+  sweep_circles({1e-300, 1e-8, 1.0, 6378.137, 1e300}, [&](double y, double x) {
+    const long double err = error_against_library(vector_atan2(y, x), y, x);
+    ASSERT_LT(err, 5e-16L) << "y " << y << " x " << x;
+    worst = std::max(worst, err);
+  });
+  if (HasFatalFailure()) return;
   RecordProperty("worst_rad", ::testing::PrintToString(static_cast<double>(worst)));
 }
 
@@ -31,15 +47,11 @@
   constexpr double kTanPi8 = 0.41421356237309504880;
   long double worst = 0.0L;
   const auto check = [&](double y, double x) {
-    const long double want = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
-    const long double err = std::fabs(coarse_atan2(y, x) - want);
+    const long double err = error_against_library(coarse_atan2(y, x), y, x);
     ASSERT_LE(err, 6e-9L) << "y " << y << " x " << x;
     worst = std::max(worst, err);
   };
-  for (int i = 0; i <= 200000; ++i) {
-    const double a = -M_PI + 2.0 * M_PI * i / 200000.0;
-    for (const double r : {1e-300, 1.0, 6378.137, 1e300}) check(r * std::sin(a), r * std::cos(a));
-  }
+  sweep_circles({1e-300, 1.0, 6378.137, 1e300}, check);
   // Either side of tan(pi/8), where the polynomial meets its largest
   // argument, in each octant.
   for (const double t : {std::nextafter(kTanPi8, 0.0), kTanPi8, std::nextafter(kTanPi8, 1.0)})
